When the partial pictures of a whole-project download do not come out at their measured size, the message gives at most two byte totals. If the build throws while a picture is being written, it says only 生成下载数据失败. In a project with many pictures, neither message tells the user which one to look at.

The message should also identify the first partial picture whose record differs from its measure, or failing that the one being written: its page, its kind of item and its flash block and page. Other failures, and successful downloads, should stay as they are.

The whole-project image is measured first and built afterwards. The comment in GetFullProjData states the rule: each part's array is sized from the measures and must come out exactly so. When the partial pictures break that rule, the user learns that something is wrong but not where.

There are three ways this failure reaches the user. ShowPartMismatch prints the part's name and the two totals. WritePartRecord prints allSizeIndex + nFill and the size of the array when the fill would pass the end. The catch block in GetFullProjData shows 生成下载数据失败, and the exception's own text goes only to trace::Printf. None of the three mentions a picture, although GetPartBmpData has the picture object in hand on every turn of its loop.

The obvious idea is to name the picture that is being written when the failure appears. That would often be the wrong one. All partial pictures share one array, so a record that is too long simply runs into the space meant for the next record. The overrun only surfaces when the end of the array is reached, and by then a perfectly good picture is being written. The culprit is the first record whose built size differs from its measured size, so I need both sizes for each record.

Suppose there are two pictures, A measured at 1029 bytes and B at 517 bytes, so the array holds 1546 bytes. If A comes out at 1541 bytes, nothing fails during A. Only 5 bytes are left for B, so writing B probably throws std::out_of_range, and the user reads 生成下载数据失败. With the per-record comparison, A is found first, because 1541 differs from 1029, and B is never blamed.

The opposite case takes the other route. If A comes out at 517 bytes and B is right, the total is 1034 against 1546. Nothing throws, and ShowPartMismatch, with 局部位图 as its pszPart, shows 局部位图：1034>1546，申请的空间不够！. That line stays, and a second line follows it. For a button on main.pgs at block 3, page 40, the second line reads 出错的图片：main.pgs，按钮，块3页40，517>1029.

The sizes have to travel from MeasurePartBmpData and GetPartBmpData to the places that show messages. Both functions are public members with fixed signatures, and the download commands also run the measure on its own. I therefore don't want to change their parameters or return values. A new data member is also out, because the class is declared in a header that should not change for a diagnostic detail.

So I use a small file-local class, PictureLog, which GetFullProjData creates just before measuring. While it exists, the measure notes each picture's size, and the builder notes each picture when it begins and again when it ends. Without a log, these notes do nothing. A caller that only measures, or that builds a selection through WritePartRecord, gets the same results and the same texts as now.

I considered measuring every picture a second time after a failure, which would need less bookkeeping. But the generator runs between the measure and the build, and whatever changed a picture's size in between might still be in effect. The second measure could then agree with the built record and hide the very difference I am looking for. The sizes noted at the time of the first measure don't have that weakness.

Returning -1 from GetPartBmpData as soon as one record differs is also tempting, but it would change what counts as a failure. Today only the total is checked, along with the end of the array. I want to explain failures that already happen, not introduce new ones, so the log is read only when a message is about to be shown. If two wrong sizes cancel each other out, the image passes as it does today.

A record that has begun but not ended carries -1 as its size. That never equals a measured size, so if all earlier records agree, the search stops at the picture being written. This covers an exception thrown by a picture whose own data is at fault, and also the fill check in WritePartRecord. In that case the line gives the page, the kind and the flash position but no pair of sizes, because there is no finished size to print.

Entries are compared by picture object as well as by size. If the set of pictures changed between measure and build, the first object that is not the one measured at that position is named, again without sizes, since the measured number would belong to another picture. If the built list is merely shorter and all its entries agree, no picture is named and the message stays as it is. An exception raised before any partial picture has begun also leaves the log's built list empty, so its message does not change either.

For the description I rely on what the picture object already offers: its item's page and kind, and m_iBlock and m_iPage. The kinds with a constant in this file whose pictures can fail here get a word, namely 按钮, 动画, 滑块 and 视频, and any other kind is shown by its code. The page name comes from GetPageFileName and is left out if the item has no page. The owning item itself should always be there, because a picture without one is probably never selected for this part, so I don't check it again.

The pointer to the current log is thread_local. The progress window may well build on a thread of its own while a command on another thread runs a measure, and one thread should not write into the other's log. The destructor clears the pointer, so every return from GetFullProjData, including the early ones after a failure, leaves no stale log behind.

A test should first pin down that a project whose sizes agree still builds the same bytes and shows no message. A picture whose written size can be made to differ from its measure would cover the rest. When it is too short, the existing text should be followed by a line with its page and both sizes. When it is too long and has a correct picture after it, the line should name the first picture and not the second. A direct GetPartBmpData call into an array that is too small should behave exactly as it does now, because no log exists there.

@@ -62,10 +62,91 @@
     return static_cast<signed char>(pDoc->m_cLoadMode) < 2;
 }
 
+// The user's word for an item kind; the kind code for a kind without one here.
+CString KindText(int nKind) {
+    switch (nKind) {
+        case kKindButton:
+            return CString(u8"按钮");
+        case kKindAnimation:
+            return CString(u8"动画");
+        case kKindSlider:
+            return CString(u8"滑块");
+        case kKindVideo:
+            return CString(u8"视频");
+        default: {
+            CString text;
+            text.Format(u8"控件类型%d", nKind);
+            return text;
+        }
+    }
+}
+
+// The partial picture records of one whole-project build, as measured and as built, so that a
+// failure can name its picture. While no log exists on the thread the notes do nothing.
+class PictureLog {
+public:
+    PictureLog() { s_pCurrent = this; }
+    ~PictureLog() { s_pCurrent = nullptr; }
+    PictureLog(const PictureLog&) = delete;
+    PictureLog& operator=(const PictureLog&) = delete;
+
+    static void Measured(const CBaseObj* pObj, int nBytes) {
+        if (s_pCurrent)
+            s_pCurrent->m_measured.push_back({pObj, nBytes});
+    }
+    static void Begin(const CBaseObj* pObj) {
+        if (s_pCurrent)
+            s_pCurrent->m_built.push_back({pObj, -1});
+    }
+    static void End(int nBytes) {
+        if (s_pCurrent)
+            s_pCurrent->m_built.back().nBytes = nBytes;
+    }
+
+    // A further message line naming the first picture built other than measured, or else the
+    // one being built; empty when there is none. A record that is too long shows only at the
+    // end of the array, so the picture being built need not be the one at fault.
+    static CString FaultText() {
+        if (s_pCurrent == nullptr)
+            return CString();
+        const std::vector<Record>& measured = s_pCurrent->m_measured;
+        const std::vector<Record>& built = s_pCurrent->m_built;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const CBaseObj* pObj = built[i].pObj;
+            const bool bMeasured = i < measured.size() && measured[i].pObj == pObj;
+            if (bMeasured && measured[i].nBytes == built[i].nBytes)
+                continue;
+            CString text(u8"\n出错的图片：");
+            if (pObj->m_pItem->m_pDoc != nullptr)
+                text = text + pObj->m_pItem->m_pDoc->GetPageFileName() + CString(u8"，");
+            CString place;
+            place.Format(u8"，块%d页%d", static_cast<int>(pObj->m_iBlock),
+                         static_cast<int>(pObj->m_iPage));
+            text = text + KindText(pObj->m_pItem->m_nItemType) + place;
+            if (!bMeasured || built[i].nBytes < 0)
+                return text;
+            CString sizes;
+            sizes.Format(u8"，%d>%d", built[i].nBytes, measured[i].nBytes);
+            return text + sizes;
+        }
+        return CString();
+    }
+
+private:
+    struct Record {
+        const CBaseObj* pObj;
+        int nBytes;  // -1 while the record is being built
+    };
+    inline static thread_local PictureLog* s_pCurrent = nullptr;
+    std::vector<Record> m_measured;
+    std::vector<Record> m_built;
+};
+
 void ShowPartMismatch(const char8_t* pszPart, int nBuilt, int nMeasured) {
     CString text;
     text.Format("%d>%d", nBuilt, nMeasured);
-    AfxMessageBox(CString(pszPart) + CString(u8"：") + text + CString(u8"，申请的空间不够！"));
+    AfxMessageBox(CString(pszPart) + CString(u8"：") + text + CString(u8"，申请的空间不够！") +
+                  PictureLog::FaultText());
 }
 
 void PutFrame(CByteArray* pOut, const CmdFrame& frame) {
@@ -164,7 +245,7 @@
     if (allSizeIndex + nFill > pPart->GetSize()) {
         CString text;
         text.Format(u8"%d>%d，申请的空间不够！", allSizeIndex + nFill, pPart->GetSize());
-        AfxMessageBox(text);
+        AfxMessageBox(text + PictureLog::FaultText());
         return false;
     }
     for (int i = 0; i < nFill; ++i)
@@ -196,8 +277,11 @@
 }
 
 int CDownloadBuilder::MeasurePartBmpData() {
-    for (CBaseObj* pObj : PartPicturesInPageOrder())
-        allSizeCount += PartRecordSize(pObj);
+    for (CBaseObj* pObj : PartPicturesInPageOrder()) {
+        const int n = PartRecordSize(pObj);
+        PictureLog::Measured(pObj, n);
+        allSizeCount += n;
+    }
     return 1;
 }
 
@@ -248,9 +332,13 @@
     struct CacheGuard {
         ~CacheGuard() { theApp.FreePixelCache(); }
     } cacheGuard;
-    for (CBaseObj* pObj : PartPicturesInPageOrder())
+    for (CBaseObj* pObj : PartPicturesInPageOrder()) {
+        const int nStart = allSizeIndex;
+        PictureLog::Begin(pObj);
         if (!WritePartRecord(pObj, pPart))
             return -1;
+        PictureLog::End(allSizeIndex - nStart);
+    }
     return allSizeIndex;
 }
 
@@ -266,6 +354,8 @@
     const bool bPagePart = !bLogoOnly && theApp.m_bFullBmp && theApp.m_bPartBmp;
 
     // Measures: each part's array is sized from them and must come out exactly so.
+    // The log lets the message of a failure name the partial picture at fault.
+    PictureLog pictureLog;
     allSizeCount = 0;
     if (bPagePart)
         MeasureDocData();
@@ -328,7 +418,7 @@
         }
     } catch (const std::exception& e) {
         trace::Printf("project image: %s\n", e.what());
-        AfxMessageBox(u8"生成下载数据失败");
+        AfxMessageBox(CString(u8"生成下载数据失败") + PictureLog::FaultText());
         return 0;
     }
 
